`child_probe` can only stand in for a child that is a single process. A real child may start a process of its own, which shares its output streams and can outlive it. The code under test may then wait on a stream that is still held open, or leave a process running after a kill, and the probe offers no way to set that up. Add two modes: `tree`, where a second process hangs on the same streams while the probe waits for it, and `orphan`, where the probe exits at once and leaves it behind. Both should work on Windows and POSIX.

The `hang` mode prints the process id, flushes, sleeps for 30 seconds and returns 0. All of that happens in one process, so killing that process ends everything the probe has set going and closes its ends of the output streams. That is the easy case for code that runs children. The harder case is a child that has started a process of its own: the second process inherits the streams, so a reader may not see end of file when the child goes, and a kill aimed at the child alone leaves the second process alive. The probe has no mode for this.

Two situations are worth separating. In the first, the child is still alive and waiting when the parent kills it, and the question is whether the second process goes too. In the second, the child has already exited normally, and the question is what the parent does about a stream that somebody else still holds. One mode cannot cover both, because the probe either waits or leaves. The two differ in that single decision, so `tree` and `orphan` can share one function, `start_hanging`, with a flag that says whether to wait.

The second process should do exactly what `hang` does: print an id, flush and wait at most 30 seconds. That code sits inside `main` today, so I move it unchanged into a function `hang()` in the anonymous namespace. The `hang` mode then calls it and still returns 0, with the same output and the same time limit. Keeping the limit matters more for `orphan` than for anything else, because a test that fails to clean up then leaves a process behind for half a minute and no longer.

On POSIX I use `fork()` and call `hang()` directly in the new process. Executing the program again would need its path, and `argv[0]` may be relative while the probe may be running in a different working folder. With `fork()` the question does not arise, and the descriptors for both streams are carried over as they are. The forked process must not fall back into `main`, so it ends with `std::_Exit(0)`. Nothing is lost by skipping the normal exit work, since `hang()` has already flushed the one line it prints. Nothing is pending in the stdio buffers before the fork either, because these modes print nothing themselves first.

Windows has no `fork()`, so there the probe starts its own executable again with the argument `hang`. `GetModuleFileNameW` gives the path without relying on the command line or the working folder. It returns 0 on failure and the buffer size when the path is truncated, and both count as a failure to start. I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and allow inheritance, because sharing the streams is the point of these modes. Handles that the probe itself received by inheritance are still inheritable, so they reach the second process as well. The process and thread handles from `CreateProcessW` are closed once the optional wait is over.

Take `child_probe tree` as an example. Under the present code the mode matches nothing, so the probe prints `child_probe: unknown use` to stderr and returns 99. Under the new code stdout carries one line, the id of the second process, say 4711, and the probe stays in `waitpid` or `WaitForSingleObject` until that process ends. Left alone, it returns 0 after about 30 seconds. If something kills only process 4711, the probe returns 0 as soon as the wait is over, because I do not pass on how the second process ended.

`child_probe orphan` also gives 99 today. With the change it returns 0 right after the second process has been started, and the id line arrives from that second process. The line may therefore come after the probe has already exited. A parent that stops reading at the child's exit may miss it, and that is a legitimate thing for a test to look at. I considered having the probe print its own id too, but whoever starts the probe can normally learn that id anyway, and a second line would only raise the question of which is which.

Starting a process can fail. If it does, the probe must not return 0, because a test would then take a missing second process for one that had been cleaned up properly. It writes `child_probe: no second process` to stderr and returns 98, which keeps this apart from the 99 for unknown use.

Besides the functions and the new branch in `main`, the POSIX side needs `<sys/wait.h>` for `waitpid`, and the comment at the top that describes the modes has to cover the two new ones and the 98. The existing branches keep their conditions, and `tree` and `orphan` are checked just before the message about unknown use, so no mode that is accepted today is decided differently.

A test built on this should read the id from stdout, kill the probe in `tree` and check whether that id is still running, according to what the code under test promises. For `orphan` it should pin down that the exit code is 0 and that the parent returns within whatever time it guarantees, well below 30 seconds if it does not mean to wait for the stream. Such a test should also end the process behind the printed id itself wherever the code under test does not.

@@ -4,7 +4,10 @@
 // 'a' + 7 i % 26;
 // `leave NAME` makes the file NAME in its working folder;
 // `reach HANDLE` writes "reached\n" through the handle (a file descriptor on POSIX) of that
-// number, if it has one, and says whether it had.
+// number, if it has one, and says whether it had;
+// `tree` starts a second process that does what `hang` does, on the same streams, and waits for
+// its end; `orphan` starts the same and exits at once, leaving it behind. Both exit with 98 if
+// the second process could not be started.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +23,22 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Prints the id of this process and waits to be killed, 30 s at most.
+void hang() {
+#ifdef _WIN32
+    std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
+#else
+    std::printf("%ld\n", static_cast<long>(getpid()));
+#endif
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
 
 void write_pattern(std::FILE* stream, long bytes, int step) {
     std::string block(4096, '\0');
@@ -54,6 +69,40 @@
     return true;
 }
 
+// Starts a second process that hangs on the streams of this one, and waits for its end if asked.
+// Whether it could be started.
+bool start_hanging(bool wait_for_end) {
+#ifdef _WIN32
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return false;
+    wchar_t command[] = L"child_probe hang";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    if (wait_for_end) WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+#else
+    const pid_t process = fork();
+    if (process == -1) return false;
+    if (process == 0) {
+        hang();
+        std::_Exit(0);
+    }
+    if (wait_for_end) waitpid(process, nullptr, 0);
+#endif
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +117,7 @@
         return std::atoi(argv[2]);
     }
     if (mode == "hang") {
-#ifdef _WIN32
-        std::printf("%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-#else
-        std::printf("%ld\n", static_cast<long>(getpid()));
-#endif
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        hang();
         return 0;
     }
     if (mode == "write" && argc == 3) {
@@ -91,6 +134,13 @@
         std::printf(reach(std::strtoull(argv[2], nullptr, 10)) ? "open\n" : "not open\n");
         return 0;
     }
+    if (mode == "tree" || mode == "orphan") {
+        if (!start_hanging(mode == "tree")) {
+            std::fprintf(stderr, "child_probe: no second process\n");
+            return 98;
+        }
+        return 0;
+    }
     std::fprintf(stderr, "child_probe: unknown use\n");
     return 99;
 }
